The Console constructor buries the handover of the user's stderr in nested conditions, with descriptor cleanup spread over several branches. It is hard to verify that a failed step closes the right descriptors and leaves error output on descriptor 2. Make that sequence readable on its own, with its failure result explicit, and leave the constructor to set up its members. Behaviour must stay the same.

When keepLibraryOutput is false, the constructor duplicates descriptor 2 into saved, opens /dev/null, and points descriptor 2 at it. It then stores saved in errFd_ and tells the sanitizer runtime, if there is one, where to report. The logic is correct, but the outcome of the three system calls is tested by one combined condition, then saved is tested again in the else branch, and devNull once more at the end. To check the failure paths, a reader has to work out which combination of results reaches which close. The fallback is also implicit: errFd_ keeps its in-class default of 2 simply because nothing assigns it.

I move the sequence into SetStderrAside, a free function in the anonymous namespace that returns the descriptor for the probe's own lines. It returns saved on success and 2 on failure, so the constructor needs a single assignment. Rewriting the block in place with early returns does not work, because the constructor still has to set progress_ and outIsTerminal_ afterwards. A private member function would need a declaration in the header, and the sequence uses no Console state apart from its result. A scope guard for the descriptors would be more machinery than two close calls deserve.

Inside the function, a failed fcntl returns 2 at once, so everything after it can rely on saved being valid. The result of open and dup2 goes into redirected, and devNull is closed in one place whatever that result is. If redirected is false, saved is closed and 2 is returned. Otherwise the sanitizer call runs and saved is returned. That call now comes after devNull is closed instead of before, which makes no difference to it, since it only receives saved.

Suppose only descriptors 0, 1 and 2 are open. The present lines get 3 for saved and 4 for devNull, close 4 and leave errFd_ at 3; the new lines do the same through the return value. If /dev/null cannot be opened, devNull is -1: both versions close 3 and end with errFd_ at 2. The one difference in which system calls are made arises when fcntl fails, as it does when descriptor 2 is closed at startup. There fcntl gives -1, and the present code still opens /dev/null only to close it again, while the new code skips that. Either way errFd_ is 2 and descriptor 2 stays closed. The isatty check on errFd_ still follows the assignment, so the progress decision looks at the same descriptor as before.

A test should put a pipe on descriptor 2, construct a Console with keepLibraryOutput false, and check that a line passed to Error reaches the pipe while a direct write to descriptor 2 does not. A second case can set the descriptor limit to 4 with only 0, 1 and 2 open, so that the duplicate succeeds and the open fails. Error should then still reach the pipe through descriptor 2, and descriptor 3 should be closed. With keepLibraryOutput true, direct writes to descriptor 2 should still arrive.

@@ -19,6 +19,23 @@
 
 constexpr const char* kEraseLine = "\r\033[K";
 
+// Keeps the user's stderr on a descriptor of its own and points descriptor 2 at
+// /dev/null. Returns where the probe's own lines go: the kept descriptor, or 2,
+// left as it was, when any step fails.
+int SetStderrAside() {
+  const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return 2;
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool redirected = devNull >= 0 && dup2(devNull, 2) == 2;
+  if (devNull >= 0) close(devNull);
+  if (!redirected) {
+    close(saved);
+    return 2;
+  }
+  if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved)));
+  return saved;
+}
+
 // Cut to fit the terminal's width, so that "\r" always returns to the line's
 // start; never inside a UTF-8 sequence.
 std::string FitWidth(const std::string& text, int fd) {
@@ -36,17 +53,7 @@
 }  // namespace
 
 Console::Console(bool keepLibraryOutput, bool progress) {
-  if (!keepLibraryOutput) {
-    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && devNull >= 0 && dup2(devNull, 2) == 2) {
-      errFd_ = saved;
-      if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved)));
-    } else if (saved >= 0) {
-      close(saved);
-    }
-    if (devNull >= 0) close(devNull);
-  }
+  if (!keepLibraryOutput) errFd_ = SetStderrAside();
   progress_ = progress && isatty(errFd_);
   outIsTerminal_ = isatty(1);
 }
